Every time Make Self Extracting file is used, its options window starts afresh. If building the program fails, or the user turns the .exe back into a ZIP file to change one option, the caption, extract folder, command line, check boxes and overwrite action must all be entered again. When the options window is shown again for the same archive while the main window is still open, it should start from the choices last accepted with Ok for that archive. An archive with no accepted choices should get the same options window as today, and cancelling should change nothing.

MakeSelfExtracting creates a local TMakeSFX, gives it the archive's name as its title and shows it. Once the user accepts, the controls are read into the engine's SFX properties and ConvertSFX runs. The dialog then goes out of scope, and its values survive only in the engine, which nothing here copies back into the next dialog. So every dialog opens with whatever its constructor sets up. That hurts most on the failure path: a nonzero result from ConvertSFX shows "Error while creating .EXE file" and returns, and everything typed is gone although the user will probably want to retry at once.

The obvious shortcut is to prefill the dialog from the engine's properties. I don't want that, for two reasons. First, the engine has its own defaults, such as the caption "Self-extracting Archive", and these probably need not match what TMakeSFX starts with, so the very first dialog could change. Second, those properties belong to the engine and not to an archive. A command line entered for one archive would then turn up in the dialog for the next one, where a quick Ok would build it into the wrong program. The choices therefore have to be stored per archive and only once they have been accepted.

For the key I use the archive's name without its extension. ConvertSFX turns name.zip into name.exe beside it and ConvertZIP goes back, so the key holds across the round trip even if the case of the extension changes. Two archives in one folder that differ only in extension would share an entry, but they would also be built into the same .exe, so sharing is acceptable.

The choices also need somewhere to live. SfxVolumeCommands has only its reference to the window, and a new member would mean changing its header. A variable at namespace scope would work, but it would outlive the window and carry choices from one TMainform to another, which also makes tests depend on their order. TMainform is a QObject, so a dynamic property holding a QVariantMap gives the right lifetime without any declaration elsewhere. Nothing is written to the settings, so the choices end with the window.

The order of the calls matters. Recalling has to happen after the dialog is constructed and before ShowModal, so that the user sees the values and can change them. Storing has to happen after the Accepted check, so a cancelled dialog leaves the earlier choices alone, and before ConvertSFX, so a failed build still leaves them available. If nothing is stored under the key, the recall returns without touching a control, and that dialog looks exactly as it does now.

As an example, take /data/docs.zip with the caption "Docs", the command line "setup" and overwrite index 2, which means OvrNever, and suppose ConvertSFX fails. Today the second dialog for that archive shows its initial caption, command line and overwrite action, and the user enters all three again. With the new behaviour the choices are kept under /data/docs, so the second dialog opens with "Docs", "setup" and index 2 already set. If the user opens /data/other.zip instead, the key /data/other has no entry and the dialog keeps its initial values.

One consequence is that the key is a path and not an identity. If docs.zip is replaced by a different file of the same name while the window is open, the old choices are offered for it. I accept this, because they are only offered in a dialog the user still has to confirm. I also rely on ShowModal leaving the controls as they were set beforehand. That is probably so, since the title is already set before it, but it is worth checking.

A test can use the show hook of TMakeSFX. It should accept a dialog with distinctive values in all seven controls, convert back to a ZIP file, and check that the next dialog starts with those values. It should also check that cancelling a dialog with altered values does not replace the stored ones, that another archive gets the initial values, and that choices survive a failed conversion.

@@ -1,4 +1,7 @@
 #include "window/SfxVolumeCommands.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,6 +27,44 @@
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder + name;
 }
+
+// The self-extractor options last accepted for each archive, a property of
+// the archive window: they last as long as it does.
+constexpr const char* kSfxChoices = "sfxChoices";
+
+// The name without its extension: a ZIP file and the program made from it
+// share their options.
+QString ChoicesKey(const QString& name) { return name.left(name.size() - ExtensionOf(name).size()); }
+
+// Puts the options kept for the archive into the window's controls; without
+// any the controls stay as they are.
+void RecallChoices(const TMainform& window, const QString& name, TMakeSFX& dlg) {
+  const QVariantMap all = window.property(kSfxChoices).toMap();
+  const auto found = all.constFind(ChoicesKey(name));
+  if (found == all.constEnd()) return;
+  const QVariantMap kept = found->toMap();
+  dlg.CmdLineCB->setChecked(kept.value(QStringLiteral("askCmdLine")).toBool());
+  dlg.FileListCB->setChecked(kept.value(QStringLiteral("askFiles")).toBool());
+  dlg.HideOverwriteCB->setChecked(kept.value(QStringLiteral("hideOverwrite")).toBool());
+  dlg.SetOverwriteIndex(kept.value(QStringLiteral("overwrite")).toInt());
+  dlg.CaptionEdit->setText(kept.value(QStringLiteral("caption")).toString());
+  dlg.DirectoryEdit->setText(kept.value(QStringLiteral("directory")).toString());
+  dlg.CommandEdit->setText(kept.value(QStringLiteral("command")).toString());
+}
+
+void KeepChoices(TMainform& window, const QString& name, const TMakeSFX& dlg) {
+  QVariantMap kept;
+  kept[QStringLiteral("askCmdLine")] = dlg.CmdLineCB->isChecked();
+  kept[QStringLiteral("askFiles")] = dlg.FileListCB->isChecked();
+  kept[QStringLiteral("hideOverwrite")] = dlg.HideOverwriteCB->isChecked();
+  kept[QStringLiteral("overwrite")] = dlg.OverwriteIndex();
+  kept[QStringLiteral("caption")] = dlg.CaptionEdit->text();
+  kept[QStringLiteral("directory")] = dlg.DirectoryEdit->text();
+  kept[QStringLiteral("command")] = dlg.CommandEdit->text();
+  QVariantMap all = window.property(kSfxChoices).toMap();
+  all[ChoicesKey(name)] = kept;
+  window.setProperty(kSfxChoices, all);
+}
 }  // namespace
 
 void SfxVolumeCommands::SetProgramFolderOverride(const QString& folder) { g_exeFolder = folder; }
@@ -46,6 +87,7 @@
     zm.SFXPath = U8(stub);
     TMakeSFX dlg(&w_);
     dlg.setWindowTitle(name);
+    RecallChoices(w_, name, dlg);
     dlg.ShowModal();
     if (!dlg.Accepted) return;
     auto set = [&](ez::SFXOpt opt, bool on) { zm.SFXOptions = on ? (zm.SFXOptions | opt) : (zm.SFXOptions & ~opt); };
@@ -57,6 +99,8 @@
     zm.SFXCaption = U8(dlg.CaptionEdit->text());
     zm.SFXDefaultDir = U8(dlg.DirectoryEdit->text());
     zm.SFXCommandLine = U8(dlg.CommandEdit->text());
+    // Kept before the conversion: after an error the next try starts from them.
+    KeepChoices(w_, name, dlg);
     if (zm.ConvertSFX() != 0) {
       pf::Dialogs().ShowMessage("Error while creating .EXE file");
       return;
